The kana field handles failed captures of a reading badly. A reading that takes Text past what the field accepts is added anyway, so a value that cannot be stored can reach a save. The person should be told that it does not fit, with Text left as it was and Reading not raised. The reading of a composition that was given up must not be credited to a later composition that shows no reading of its own. An error escaping a Change or Reading handler must not leave the field believing that the finished composition is still under way.

On a commit, sourceComposing picks the reading, appends its half-width form to Text (or replaces Text when startAnew_ is set), and raises Reading. Only after that does it record the reading shown for the next composition and update composing_. This works while every step succeeds, but three failures are not handled: a reading the field has no room for, a composition given up before any commit, and an error thrown by a handler.

The first failure comes from calling Field::setText directly. MaxLengthB restricts what the person types, and text set by code goes past it, as does the column limit. The reading is really the person's input, although it arrives through code. Suppose MaxLengthB is 8, Text is "ﾔﾏﾀﾞ", and "慎太郎" is committed with the reading "しんたろう". Today Text becomes "ﾔﾏﾀﾞｼﾝﾀﾛｳ", which is nine characters and nine Shift-JIS bytes, and Reading is raised as if all were well. With the check in place, Text stays "ﾔﾏﾀﾞ", Reading is not raised, and the person gets a message.

The field already inherits what this check needs. accepts says whether the kind takes a candidate text, takes describes the limit, and refuseWholeText names the control for a text committed whole that did not fit. Using them keeps the byte count and the column rules in one place and gives the person the same kind of message as other input fields. accepts wants a TextEditState, so a small helper, withReading, builds one from the existing text and the narrowed reading. The accepted candidate is then exactly the text that is set.

I considered cutting the reading to the part that fits. That would leave a plausible but incomplete reading in Text, and forms that copy it on Reading would spread it further. Refusing the whole reading matches what refuseWholeText promises, namely that the control keeps the text it had. When the refused reading belongs to a name typed anew, startAnew_ also stays set, because the old name's reading has not been replaced yet. The next reading that fits then replaces it instead of being appended to it.

The message needs care about timing. The source is seen here before its widget takes the event, so a box opened at once would run in the middle of the input method's event, with the commit not yet in the source. I therefore queue it with a zero-delay QTimer::singleShot that has the field as its context object, so it is dropped if the field is destroyed first. The limit's description is captured at the moment of refusal, so the message describes the limit that was applied.

The second failure is a stale reading_. If the person composes "やま" and gives it up, an event with empty preedit and commit sets composing_ to false but leaves reading_ as "やま". If "ＡＢ" is then composed and committed, neither string is kana, so the commit falls back to reading_ and "ﾔﾏ" goes into Text for a text that was never read that way. Clearing reading_ when a new composition begins prevents this, and the "ＡＢ" commit then leaves Text alone.

I do not clear reading_ as soon as the preedit becomes empty. Some input methods probably clear the preedit in one event and send the commit in the next, and clearing early would lose a valid reading there. For the same reason the clearing applies only when the event carries no commit: a commit that arrives together with the next preedit still gets to use the reading kept for it. I am assuming that a platform does not empty the preedit between showing a reading and showing its conversion, which still has to be checked.

The third failure is one of ordering. Setting the text raises Change, and raise(Ev::Reading) runs the forms' handlers. If either throws, the assignments to reading_ and composing_ are skipped. composing_ then stays true after a finished composition, so the next one is not recognised as a beginning, and a name typed over a whole selection has its reading appended instead of starting anew. I settle reading_, composing_ and startAnew_ before any handler can run. The error still propagates exactly as it does now, because dealing with it is not this field's job.

Tests should pin the refusal with MaxLengthB 8, including the absent Reading event and the later message, and also a reading that exactly fills the limit and is accepted. They should cover a refused reading for a name typed anew followed by one that fits, and the abandoned "やま" before "ＡＢ". A two-event case, with an empty preedit and then the commit, should still add the reading. Finally, a Reading handler that throws once should be followed by a composition over the fully selected source, whose reading must replace Text.

@@ -1,5 +1,8 @@
 #include "platform/ui/kana.h"
 
+#include <QTimer>
+
+#include "platform/ui/text_edit_state.h"
 #include "platform/values/width.h"
 
 namespace gv::ui {
@@ -32,6 +35,14 @@
     return gv::width::narrow(katakana);
 }
 
+// The text a reading gives, added in half-width katakana to the end of what stands before it:
+// the form in which the field checks it against its limits.
+TextEditState withReading(const QString& before, const QString& reading) {
+    TextEditState edited;
+    edited.setText(before + halfWidthKatakana(reading));
+    return edited;
+}
+
 // Whether what is composed now replaces the whole of the field's text: it is empty, or all of
 // it is selected (the input method's first reading takes the selection away).
 bool replacesWholeText(const Control& source) {
@@ -54,27 +65,43 @@
     if (source == nullptr || source != source_) {
         return;
     }
+    // A reading still kept when a composition begins is that of one given up. It is not dropped
+    // earlier: the commit may come in an event of its own, after the preedit was emptied.
+    if (!composing_ && !preedit.isEmpty() && commit.isEmpty()) {
+        reading_.clear();
+    }
     // The source is seen here before its widget takes the event: as the name stood when the
     // composition began.
     if (!composing_ && (!preedit.isEmpty() || !commit.isEmpty()) && replacesWholeText(*source)) {
         startAnew_ = true;
     }
+    QString reading;
     if (!commit.isEmpty()) {
         // Kana committed without a conversion is its own reading.
-        const QString reading = isReading(commit) ? commit : reading_;
+        reading = isReading(commit) ? commit : reading_;
         reading_.clear();
-        if (!reading.isEmpty()) {
-            const QString before = startAnew_ ? QString() : Text();
-            Field::setText(before + halfWidthKatakana(reading));
-            startAnew_ = false;
-            raise(Ev::Reading);
-        }
     }
     // A reading shown after the commit belongs to the next composition.
     if (isReading(preedit)) {
         reading_ = preedit;
     }
     composing_ = !preedit.isEmpty();
+    if (reading.isEmpty()) {
+        return;
+    }
+    const TextEditState edited = withReading(startAnew_ ? QString() : Text(), reading);
+    if (!accepts(edited)) {
+        // Text stays as it is, and a name typed anew still waits for its first reading. The
+        // message comes once the source's widget has taken the commit, not in the middle of
+        // the input method's event.
+        QTimer::singleShot(0, this, [this, limit = takes()] { refuseWholeText(limit); });
+        return;
+    }
+    // The state is settled before the handlers of Change and Reading run: an error escaping
+    // them leaves nothing of this composition behind.
+    startAnew_ = false;
+    Field::setText(edited.text());
+    raise(Ev::Reading);
 }
 
 }  // namespace gv::ui
